The colour scheme cases each apply one scheme straight after set-up, so they cannot tell a colour that is left alone from a start value that is written again. A scheme number like 2 could reset both windows, or scheme 1 could reset the message window, and the cases would still pass. Please also check schemes applied after other schemes, including the refresh of the active dialog row by a number without a scheme. The question box check should cover the whole message window set and the dialog colour row. Failures should name the schemes applied earlier.

Each SchemeCase holds one scheme number and the colours expected after it. WriteTheirFixedValues calls setColourScheme once with that number and compares the dialog table and the two windows. Since every test begins from a fresh set-up, the call always meets the start values: 0x07, 0x0F, 0x70 and 0x07 in both windows, and startColourRow in the dialog table.

That is enough for the colours a scheme changes, but not for those it must leave alone. The cases for 2 and -1 expect startColourRow and startColours, which are the values in place before the call. The case for scheme 1 has the same weakness in one field, because it expects the message window to hold startColours. The header promises that a number other than 0 or 1 changes no colour, and these cases do not really test that promise.

Suppose setColourScheme(2) wrote 0x07, 0x0F, 0x70 and 0x07 into both windows. Under the present case the current window's text is 0x07 before the call and 0x07 after it, so the case passes. If scheme 0 runs first, the current window's text is 0x17 and the message window's text is 0x30. Scheme 2 then has to leave 0x17 and 0x30, and the faulty version would give 0x07 for both and fail.

The same reasoning applies to scheme 1 after scheme 0. The current window must go to 0x30, 0x30, 0x07 and 0x30, while the message window must still hold 0x30, 0x37, 0x70 and 0x30 from scheme 0. Today the expected message set is 0x07, 0x0F, 0x70 and 0x07, which a scheme 1 that wrongly restored the start colours would also produce. This difference matters to users, because progress windows take their colour from the message window set.

The assertions in WriteTheirFixedValues are already the right ones; only the state before the call is too uniform. I therefore give SchemeCase a list of schemes to apply first, and the test body runs through that list before it applies the scheme under test. Separate TEST_F functions for each sequence would repeat the same five comparisons, and a forgotten comparison in one of them would be easy to miss.

The list goes last in the struct and defaults to empty. The four existing cases can then leave it out, and the loop does nothing for them, so they still run straight after set-up. A list is better than a single earlier number, because one useful sequence needs two: scheme 0, then scheme 1, then a number without a scheme. That leaves scheme 1's current window and dialog row next to scheme 0's message window, a mixture that no single scheme produces.

With more cases, the same byte sets would appear several times as literals. I name scheme 0's two window sets, scheme 1's window set and scheme 1's dialog row, and use those names in the old cases as well as the new ones. Their values are the ones the present cases hold, so no expectation changes. Scheme 1 gets no message window constant, because it has no such values of its own.

The new group runs scheme 0 after 1, scheme 1 after 0, and both 2 and -1 after each of the two real schemes. It also runs scheme 0 after the pair 0 and 1, which is probably how a message box opened under scheme 0 moves through the schemes. I keep this group in its own instantiation, so the four cases that start from set-up remain recognisable as such.

PrintTo has to change with the struct. At present it prints only the scheme number, so a failure of 2 after 0 and a failure of 2 after 1 would both read "scheme 2". With the earlier schemes added, the first reads "scheme 2 after 0" and the longer sequence reads "scheme 2 after 0, 1". A case with an empty list still prints just "scheme 2", as it does now.

The refresh test has a similar gap. It fills the active row with 1 to 5, calls scheme 7 and expects startColourRow, so a call that always copied a fixed start row would satisfy it. I keep that test and put a second one beside it that applies scheme 1 first. The active row must then become 0x30, 0x30, 0x07, 0x30 and 0x30, and the colour row must keep those same values.

The question box check looks only at the text byte, 0x30. The header says that the colours come back as scheme 0 after a box, so I compare the whole message window set, which includes the old check and adds the bright, reverse and frame bytes. I also expect the dialog colour row to equal startColourRow, since those are scheme 0's row values. I leave the current window out of this check, because its colours belong to whichever window is active, and how the box orders its closing steps still has to be checked.

All new expectations follow from the documented rules and from the values in the existing cases, so the program itself needs no change. The one dependency is the standard vector header for the list. One point remains an inference: the active row is probably refreshed on each call, whatever the number, because the present cases compare it for 0, 1, 2 and -1 and the scheme 7 test shows the copy directly.

@@ -6,6 +6,8 @@
  * start values can be relied on.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kit/colours.h"
 #include "kit/message_window.h"
@@ -40,16 +42,28 @@
     DialogColourRow colourRow;
     ColourSet currentWindow;
     ColourSet messageWindow;
+    // Applied in this order before `scheme`; empty for a scheme straight after set-up.
+    std::vector<int> earlierSchemes{};
 };
 
 // Googletest finds this by the argument's type, so it must stay in the namespace of SchemeCase; a
-// failure then names the scheme instead of dumping bytes.
-void PrintTo(const SchemeCase& given, std::ostream* out) { *out << "scheme " << given.scheme; }
+// failure then names the schemes, as in "scheme 2 after 0, 1", instead of dumping bytes.
+void PrintTo(const SchemeCase& given, std::ostream* out)
+{
+    *out << "scheme " << given.scheme;
+    const char* joint = " after ";
+    for (const int earlier : given.earlierSchemes) {
+        *out << joint << earlier;
+        joint = ", ";
+    }
+}
 
 class ColourSchemes : public UiTest, public ::testing::WithParamInterface<SchemeCase> {};
 
 TEST_P(ColourSchemes, WriteTheirFixedValues)
 {
+    for (const int earlier : GetParam().earlierSchemes)
+        ui::setColourScheme(earlier);
     ui::setColourScheme(GetParam().scheme);
     const kit::DialogColourTable& table = kit::dialogColourTable();
     EXPECT_EQ(table.colour, GetParam().colourRow);
@@ -61,21 +75,36 @@
 
 constexpr ColourSet startColours{.text = 0x07, .bright = 0x0F, .reverse = 0x70, .frame = 0x07};
 
+// What the schemes write. Scheme 0's dialog row is startColourRow, and scheme 1 has no values for
+// the message window.
+constexpr ColourSet schemeZeroCurrentWindow{.text = 0x17, .bright = 0x1F, .reverse = 0x71, .frame = 0x17};
+constexpr ColourSet schemeZeroMessageWindow{.text = 0x30, .bright = 0x37, .reverse = 0x70, .frame = 0x30};
+constexpr DialogColourRow schemeOneColourRow{0x30, 0x30, 0x07, 0x30, 0x30};
+constexpr ColourSet schemeOneCurrentWindow{.text = 0x30, .bright = 0x30, .reverse = 0x07, .frame = 0x30};
+
 // Scheme 0 changes both windows, scheme 1 the current window and the dialog row but not the
-// message window. 2 and -1 stand for numbers without a scheme of their own and leave the start
-// values.
+// message window. 2 and -1 stand for numbers without a scheme of their own; straight after set-up
+// they leave the start values.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, ColourSchemes,
-    ::testing::Values(SchemeCase{0,
-                                 {0x17, 0x1F, 0x70, 0x1F, 0x17},
-                                 {.text = 0x17, .bright = 0x1F, .reverse = 0x71, .frame = 0x17},
-                                 {.text = 0x30, .bright = 0x37, .reverse = 0x70, .frame = 0x30}},
-                      SchemeCase{1,
-                                 {0x30, 0x30, 0x07, 0x30, 0x30},
-                                 {.text = 0x30, .bright = 0x30, .reverse = 0x07, .frame = 0x30},
-                                 startColours},
+    ::testing::Values(SchemeCase{0, startColourRow, schemeZeroCurrentWindow, schemeZeroMessageWindow},
+                      SchemeCase{1, schemeOneColourRow, schemeOneCurrentWindow, startColours},
                       SchemeCase{2, startColourRow, startColours, startColours},
                       SchemeCase{-1, startColourRow, startColours, startColours}));
+
+// After another scheme the colours differ from the start values, so a colour that is left alone
+// can be told from a start value written again. The last case mixes the two schemes: the message
+// window keeps scheme 0's colours, and the rest is scheme 1's.
+INSTANTIATE_TEST_SUITE_P(
+    AfterOtherSchemes, ColourSchemes,
+    ::testing::Values(SchemeCase{0, startColourRow, schemeZeroCurrentWindow, schemeZeroMessageWindow, {1}},
+                      SchemeCase{0, startColourRow, schemeZeroCurrentWindow, schemeZeroMessageWindow, {0, 1}},
+                      SchemeCase{1, schemeOneColourRow, schemeOneCurrentWindow, schemeZeroMessageWindow, {0}},
+                      SchemeCase{2, startColourRow, schemeZeroCurrentWindow, schemeZeroMessageWindow, {0}},
+                      SchemeCase{-1, startColourRow, schemeZeroCurrentWindow, schemeZeroMessageWindow, {0}},
+                      SchemeCase{2, schemeOneColourRow, schemeOneCurrentWindow, startColours, {1}},
+                      SchemeCase{-1, schemeOneColourRow, schemeOneCurrentWindow, startColours, {1}},
+                      SchemeCase{2, schemeOneColourRow, schemeOneCurrentWindow, schemeZeroMessageWindow, {0, 1}}));
 
 TEST_F(UiTest, SchemeOneThenZeroLeavesTheColourRowAsAtStart)
 {
@@ -92,6 +121,16 @@
     kit::dialogColourTable().active = {1, 2, 3, 4, 5};
     ui::setColourScheme(7);
     EXPECT_EQ(kit::dialogColourTable().active, startColourRow);
+}
+
+TEST_F(UiTest, OtherSchemeRefreshesTheActiveRowFromTheRowInForce)
+{
+    // The colour row is scheme 1's here, so a fixed copy of the start row would not pass.
+    ui::setColourScheme(1);
+    kit::dialogColourTable().active = {1, 2, 3, 4, 5};
+    ui::setColourScheme(7);
+    EXPECT_EQ(kit::dialogColourTable().active, schemeOneColourRow);
+    EXPECT_EQ(kit::dialogColourTable().colour, schemeOneColourRow);
 }
 
 TEST_F(UiTest, ProgressWindowsTurnFromGreyToCyanAfterTheFirstBox)
@@ -118,7 +157,9 @@
 {
     terminal.pressKey(keys::esc);
     ui::askYesNo(1, "Abandon changes made?", " Warning ");
-    EXPECT_EQ(kit::messageWindowColours().text, 0x30);
+    // The box leaves scheme 0 behind: its whole message window set and its dialog row.
+    EXPECT_EQ(kit::messageWindowColours(), schemeZeroMessageWindow);
+    EXPECT_EQ(kit::dialogColourTable().colour, startColourRow);
 }
 
 TEST_F(UiTest, SetUpAgainBringsTheStartColoursBack)
